A slider joint whose axis has no direction, or whose enabled limits have min above max, is silently given other settings than its data says. Report both cases on standard error, naming the object and the values, without repeating unchanged limits every step.

Two settings of ConfigurableJoint are corrected without a word. In Create, an axis that normalises to zero is replaced by (0, 1), so a slider with a missing direction still moves, only along its local y axis. In BeforeStep, limits whose min is above max are exchanged by std::swap. Both fallbacks are sensible, but whoever wrote the data sees a piston that moves the wrong way or has an unexpected range, and nothing points to the cause. I keep both corrections and only make them speak.

The axis message belongs in Create, next to the fallback, because that code runs when the joint is built and not per step. An axis of (0, 0) gives (0, 1) today in silence; it will still give (0, 1), with a message carrying the object's path and the original values. An axis of (0, 2) normalises to (0, 1) and stays quiet.

The limits need more care, because BeforeStep runs before every physics step and an unconditional message there would flood the output. Reporting from Create instead would miss limits that are changed or enabled later. The b2PrismaticJoint already remembers the range it was last given, so I compare against that before EnableLimit and SetLimits run. With useLimits on, min 3 and max 1 become the range 1 to 3 and produce one message; on the next step the joint already holds 1 to 3 and nothing is printed. Changing max to 2 changes the range, so it is reported again. If useLimits is off, the swapped values never reach SetLimits, so there is nothing to report. Reversing a pair whose range is already in force also stays quiet, since the slider's behaviour does not change. A rebuilt joint probably reports again, which I accept.

I write to stderr through std::fprintf, which needs only cstdio and no extra state in the class. Whether these messages should go through an engine log instead still has to be checked. A test should capture stderr, step a joint with reversed limits several times and expect a single message, then expect a second one after the range changes. It should also check that a zero axis is reported and that valid settings print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -30,7 +31,11 @@
 b2Joint* ConfigurableJoint::Create(b2World& world, b2Body& connected, b2Body& own, Vec2 connectedAnchorWorld,
                                    Vec2 anchorWorld) {
     Vec2 localAxis = axis.Normalized();
-    if (localAxis == Vec2{}) localAxis = {0.0f, 1.0f};
+    if (localAxis == Vec2{}) {
+        localAxis = {0.0f, 1.0f};
+        std::fprintf(stderr, "ConfigurableJoint on '%s': axis (%g, %g) has no direction, using (0, 1)\n",
+                     sceneObject().Path().c_str(), double(axis.x), double(axis.y));
+    }
     const b2Vec2 worldAxis = b2Mul(own.GetTransform().q, ToB2(localAxis));
     b2PrismaticJointDef def;
     def.bodyA = &connected;
@@ -54,7 +59,14 @@
 void ConfigurableJoint::BeforeStep(float dt) {
     auto* j = static_cast<b2PrismaticJoint*>(joint_);
     float lower = limits.min, upper = limits.max;
-    if (lower > upper) std::swap(lower, upper);
+    if (lower > upper) {
+        std::swap(lower, upper);
+        // The slider still holds the range it was last given: reversed limits are reported when they
+        // change that range, not at every step.
+        if (useLimits && (!j->IsLimitEnabled() || j->GetLowerLimit() != lower || j->GetUpperLimit() != upper))
+            std::fprintf(stderr, "ConfigurableJoint on '%s': limits min %g is above max %g, swapping them\n",
+                         sceneObject().Path().c_str(), double(limits.min), double(limits.max));
+    }
     j->EnableLimit(useLimits);
     if (useLimits) j->SetLimits(lower, upper);
 
